The run through the tvf handles and the run through C stdio each have their own copy of the code that rewrites the file, performs the steps and words their results. The comparison is only useful if both copies give the same lines in the same order, yet a new step kind or a changed line has to be written twice, and a slip in one copy looks like a fault in the handle layer. Both runs should share one description of how a sequence becomes a record, and differ only in their file calls. Records and callers must stay as they are.

run_on_handle and run_on_stdio do the same job on two different file interfaces. Each one writes the content, opens the file, records the outcome, walks over s.steps with a switch on step.kind, closes, and then records the file's bytes. What really differs is a handful of calls: tvf_fread against fread, tvf_fseek against fseek, and so on. Everything around those calls is duplicated.

That duplication matters more here than it would elsewhere, because the two records exist to be compared. The tests put the record of run_on_handle and the record of run_on_stdio into one EXPECT_EQ, for local handles and for handles of a file server. If one switch words a step differently or records it in another order, the comparison fails and points at the handle layer, although the fault is in the test support.

The header comment promises that a difference comes from the calls and not from the formatting. Today that holds only partly. The helpers outcome, read_line and tell_line do word single results, but the literals "open", "write", "seek", "ungetc", "flush" and "close" are typed in both functions, and so is the decision of when a line is recorded at all. Nothing but care keeps the two copies in step.

I want one function that owns the sequence of events and the wording, and that receives the file calls from outside. It rewrites the file, opens it, records one line per step, closes, and reads the file back. Each public function then describes only how its own interface opens, reads, writes, seeks, tells, pushes back, flushes and closes, and whether that call succeeded.

For passing the calls in, I consider an abstract class with two implementations, and a plain struct of std::function members. The stdio run already keeps its state in local variables: f, last, and the lambda turn that captures them. A struct of callables lets those locals stay where they are, and the other calls become lambdas beside turn. An abstract class would move all of this into members and add a class body for each run, for two objects that live during one function call.

The struct has one weakness compared with pure virtual functions: a member that nobody assigns is discovered when it is called, through std::bad_function_call, and not by the compiler. I accept that, because the omission cannot pass silently once a sequence uses the call. An exception in the test is a clear signal, whereas a differing record is an ambiguous one. The cost of the indirect calls is of no interest for sequences this short.

The calls need a common way to report results. Success is a bool for open, write, seek, unget, flush and close. A read returns the number of bytes delivered, or a negative value for a failure, and a tell returns the position, again negative for a failure. This is what read_line and tell_line already receive. The conversion stays next to the call that needs it: tvf_fwrite succeeds with 0, tvf_ungetc with 1, and fwrite with the full byte count.

The stdio side has a rule that must not leak into the shared loop. C asks for a positioning call between reading and writing, and turn makes it through fseek(f, 0, SEEK_CUR). The handle layer is under test precisely without such help, so the shared loop must know nothing about it. The stdio read, write and push-back keep calling turn themselves, and its seek and flush keep setting last to NONE. The extra seek still produces no line of its own.

Take the content "abcdef" in mode "r+" with the steps Read(3), Write("X"), Tell(). At present, the stdio run reads "abc", turn seeks to the current offset 3, and the write puts X there. The tell then gives 4, and the file ends as "abcXef". With the shared loop, calls.read sets last to READING, and calls.write calls turn(WRITING), which makes the same seek before the same fwrite. The record therefore has the same six lines: the open, three steps, the close and the file.

The push-back case needs the same attention. For Read(3), Unget('c'), Write("X") on the same content, the push-back moves the position to 2, and the write has to land there and give "abXdef". This depends on the push-back counting as reading, so that the write triggers the seek. I keep turn(READING) in front of ungetc, together with the conversion to unsigned char, so that a byte of value 255 is not mistaken for EOF.

A failed open must still end the record after a single line. In the handle run this is the case h <= 0, in the stdio run a null f. Both become a false result of calls.open, and the shared function returns before it touches a step or the close. No other call can therefore run on a null FILE pointer or on a handle number that the opener did not grant.

In the read step, the present handle code passes buffer.data() twice in one expression and needs a comment to explain why that is sound. Storing the count in a local variable first makes the order plain and the comment unnecessary. The stdio read asks for buffer.size() bytes today. That size has just been set from step.number, so passing step.number as the count requests the same amount.

The signatures of run_on_handle and run_on_stdio do not change, so the existing tests need no adjustment. Capturing the opener by reference is safe, because the lambdas do not outlive the call that receives it. Since the struct uses std::function directly, I include functional here and do not lean on the header for it. The opening comment of the file should also say that the loop is shared, because this is now the reason why the formatting cannot differ.

Sharing the loop has one consequence for the tests: a mistake in the loop, such as a step that records nothing, now affects both records equally, and comparing them does not reveal it. The existing comparisons still pin down what matters most, namely that both interfaces answer alike. A test of the loop itself could check that a successful run gives exactly three lines more than the sequence has steps, for the open, the close and the file.

@@ -2,15 +2,17 @@
  * Runs sequences of file operations through the tvf handle layer and through C stdio, and turns
  * each run into lines of text that can be compared one by one. Both runs rewrite the file first,
  * perform the steps in table order, close, and only then read the file back, so that writes still
- * buffered before the close count in the last line. The same small helpers word the results of
- * both runs, so a difference comes from the calls and not from the formatting. A second table
- * gives the results expected from writing to a full device.
+ * buffered before the close count in the last line. One loop performs the steps and words the
+ * results for both runs, and each run supplies only its own file calls, so a difference comes from
+ * the calls and not from the formatting. A second table gives the results expected from writing to
+ * a full device.
  */
 #include "support/handle_cases.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "foundation/tvf.h"
 #include "support/tmpdir.h"
@@ -61,6 +63,19 @@
     // file before a run opens it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
+
+// The file calls of one run. Each reports its result and records nothing itself; a bool is true
+// for success. All but open are made only after an open that succeeded.
+struct Calls {
+    std::function<bool()> open;
+    std::function<int(char* bytes, int count)> read;  // bytes delivered, negative for a failure
+    std::function<bool(const std::string& bytes)> write;
+    std::function<bool(int offset, int whence)> seek;
+    std::function<long()> tell;  // the position, negative for a failure
+    std::function<bool(char c)> unget;
+    std::function<bool()> flush;
+    std::function<bool()> close;
+};
 
 }  // namespace
 
@@ -133,54 +148,73 @@
     return table;
 }
 
-Record run_on_handle(const Sequence& s, const std::filesystem::path& path, const HandleOpener& open) {
+namespace {
+
+// Performs a sequence through the given calls. The lines of a record and their order are decided
+// here for both runs.
+Record run(const Sequence& s, const std::filesystem::path& path, const Calls& calls) {
     write_content(path, s.content);
     Record record;
-    const int h = open(path, s.mode);
-    record.push_back(outcome("open", h > 0));
-    // A failed open ends the record after one line; there is no handle to close.
-    if (h <= 0) return record;
+    const bool opened = calls.open();
+    record.push_back(outcome("open", opened));
+    // A failed open ends the record after one line; there is nothing to close.
+    if (!opened) return record;
     std::string buffer;
     for (const Step& step : s.steps) {
         switch (step.kind) {
         case Step::READ: {
             buffer.assign(static_cast<size_t>(step.number), '\0');
-            // The read fills the buffer before read_line's body runs, and nothing resizes the
-            // buffer in between, so both pointers name the same bytes.
-            record.push_back(read_line(tvf_fread(h, buffer.data(), step.number), buffer.data()));
+            const int got = calls.read(buffer.data(), step.number);
+            record.push_back(read_line(got, buffer.data()));
             break;
         }
         case Step::WRITE:
-            record.push_back(outcome(
-                "write", tvf_fwrite(h, step.text.data(), static_cast<int>(step.text.size())) == 0));
+            record.push_back(outcome("write", calls.write(step.text)));
             break;
         case Step::SEEK:
-            record.push_back(outcome("seek", tvf_fseek(h, step.number, step.whence) == 0));
+            record.push_back(outcome("seek", calls.seek(step.number, step.whence)));
             break;
         case Step::TELL:
-            record.push_back(tell_line(tvf_ftell(h)));
+            record.push_back(tell_line(calls.tell()));
             break;
         case Step::UNGETC:
-            record.push_back(outcome("ungetc", tvf_ungetc(h, step.text[0]) == 1));
+            record.push_back(outcome("ungetc", calls.unget(step.text[0])));
             break;
         case Step::FLUSH:
-            record.push_back(outcome("flush", tvf_fflush(h) == 0));
+            record.push_back(outcome("flush", calls.flush()));
             break;
         }
     }
     // The close must come before read_file: it sends pending writes, and its own failure is a line
     // of the record.
-    record.push_back(outcome("close", tvf_close(h) == 0));
+    record.push_back(outcome("close", calls.close()));
     record.push_back("file " + shown(read_file(path)));
     return record;
 }
 
+}  // namespace
+
+Record run_on_handle(const Sequence& s, const std::filesystem::path& path, const HandleOpener& open) {
+    int h = 0;
+    Calls calls;
+    calls.open = [&] {
+        h = open(path, s.mode);
+        return h > 0;
+    };
+    calls.read = [&](char* bytes, int count) { return tvf_fread(h, bytes, count); };
+    calls.write = [&](const std::string& bytes) {
+        return tvf_fwrite(h, bytes.data(), static_cast<int>(bytes.size())) == 0;
+    };
+    calls.seek = [&](int offset, int whence) { return tvf_fseek(h, offset, whence) == 0; };
+    calls.tell = [&] { return tvf_ftell(h); };
+    calls.unget = [&](char c) { return tvf_ungetc(h, c) == 1; };
+    calls.flush = [&] { return tvf_fflush(h) == 0; };
+    calls.close = [&] { return tvf_close(h) == 0; };
+    return run(s, path, calls);
+}
+
 Record run_on_stdio(const Sequence& s, const std::filesystem::path& path) {
-    write_content(path, s.content);
-    Record record;
-    FILE* f = fopen(path.c_str(), s.mode);
-    record.push_back(outcome("open", f != nullptr));
-    if (f == nullptr) return record;
+    FILE* f = nullptr;
     // The direction of the last transfer: C asks for a positioning call when it changes.
     enum { NONE, READING, WRITING } last = NONE;
     auto turn = [&](decltype(last) next) {
@@ -189,50 +223,41 @@
         if (last != NONE && last != next) fseek(f, 0, SEEK_CUR);
         last = next;
     };
-    std::string buffer;
-    for (const Step& step : s.steps) {
-        switch (step.kind) {
-        case Step::READ: {
-            turn(READING);
-            buffer.assign(static_cast<size_t>(step.number), '\0');
-            const size_t got = fread(buffer.data(), 1, buffer.size(), f);
-            // A short count alone is no failure, since the end of the file gives one too; ferror
-            // tells them apart, and -1 becomes "read fail".
-            record.push_back(read_line(ferror(f) ? -1 : static_cast<int>(got), buffer.data()));
-            break;
-        }
-        case Step::WRITE:
-            turn(WRITING);
-            record.push_back(outcome("write", fwrite(step.text.data(), 1, step.text.size(), f) ==
-                                                  step.text.size()));
-            break;
-        case Step::SEEK:
-            // The whence values 0, 1 and 2 equal SEEK_SET, SEEK_CUR and SEEK_END on Linux, so they
-            // pass through unchanged.
-            record.push_back(outcome("seek", fseek(f, step.number, step.whence) == 0));
-            // The step was itself a positioning call, so the next transfer may go either way
-            // without another.
-            last = NONE;
-            break;
-        case Step::TELL:
-            record.push_back(tell_line(ftell(f)));
-            break;
-        case Step::UNGETC:
-            // A push-back belongs to reading, so a write after it gets a seek first. In "abcdef",
-            // Read(3), Unget('c') steps back to offset 2 and Write("X") then gives "abXdef".
-            turn(READING);
-            record.push_back(
-                outcome("ungetc", ungetc(static_cast<unsigned char>(step.text[0]), f) != EOF));
-            break;
-        case Step::FLUSH:
-            record.push_back(outcome("flush", fflush(f) == 0));
-            last = NONE;
-            break;
-        }
-    }
-    record.push_back(outcome("close", fclose(f) == 0));
-    record.push_back("file " + shown(read_file(path)));
-    return record;
+    Calls calls;
+    calls.open = [&] {
+        f = fopen(path.c_str(), s.mode);
+        return f != nullptr;
+    };
+    calls.read = [&](char* bytes, int count) {
+        turn(READING);
+        const size_t got = fread(bytes, 1, static_cast<size_t>(count), f);
+        // A short count alone is no failure, since the end of the file gives one too; ferror tells
+        // them apart, and -1 becomes "read fail".
+        return ferror(f) ? -1 : static_cast<int>(got);
+    };
+    calls.write = [&](const std::string& bytes) {
+        turn(WRITING);
+        return fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    };
+    calls.seek = [&](int offset, int whence) {
+        // This is itself a positioning call, so the next transfer may go either way without
+        // another. The whence values 0, 1 and 2 equal SEEK_SET, SEEK_CUR and SEEK_END on Linux.
+        last = NONE;
+        return fseek(f, offset, whence) == 0;
+    };
+    calls.tell = [&] { return ftell(f); };
+    calls.unget = [&](char c) {
+        // A push-back belongs to reading, so a write after it gets a seek first. In "abcdef",
+        // Read(3), Unget('c') steps back to offset 2 and Write("X") then gives "abXdef".
+        turn(READING);
+        return ungetc(static_cast<unsigned char>(c), f) != EOF;
+    };
+    calls.flush = [&] {
+        last = NONE;
+        return fflush(f) == 0;
+    };
+    calls.close = [&] { return fclose(f) == 0; };
+    return run(s, path, calls);
 }
 
 }  // namespace tvltest
